In the recovery controller, a pass over interrupted recordings has no single place that says how far it has got. The full list of Guids and a position in it are handed through every step and every posted closure, including the one that only writes a manifest file. The step to the next recording is also spelled out twice, and each time the whole list is copied. Please simplify this so that the pass's progress is kept once and advanced in one place. Recordings must still be visited in the same order, with the same outcomes, and later requests must still wait for the pass to end.

A recovery pass is a chain of short turns. `recoverNext` looks up one recording by Guid, the manifest is written on the serial queue, `manifestWritten` ends the recording on the main queue, and then the next Guid gets its turn. Today the progress of that chain lives only in arguments: a `std::vector<std::string> guids` and a `std::size_t index` go into both functions and into each closure between them.

This has two costs. The first is noise. The closure given to `queue->async` needs an owner, a path and the manifest data, yet it also captures `guids` and `index`, moves them into a second closure, and has to be `mutable` for that. The write itself uses neither of them. The second cost is duplication: the expression that posts `recoverNext(guids, index + 1)` stands once in the skip branch of `recoverNext` and again at the end of `manifestWritten`.

There is also a small inefficiency in that repeated expression. The posted lambda is not `mutable`, so its captured `guids` is const inside the body, and passing it to a by-value parameter copies the vector. The `std::move` in the capture suggests that the list travels without copying, but every advance copies all of it, visited Guids included. With a handful of recordings nobody would feel this, so it is a matter of clarity more than of speed.

I want to keep the progress in `Core`, as a deque named `unvisited` whose front is the recording being handled. The main queue already owns `jobs` and `busy` there, so this adds no new kind of state. The controller runs its requests one after the other in the order they are made, so two passes never overlap and one list is enough. The list is empty whenever no pass is running, because a pass calls `done()` only when it finds `unvisited` empty.

One alternative is to keep the arguments, make the two lambdas `mutable` and move the list out of them, which would get rid of the copies. The list and the index would still pass through the manifest closure, and the two advancing expressions would remain. Another is a small pass object held by a `shared_ptr` and captured by each closure. That would bring a second lifetime next to `Core`, although the closures already hold `Core` weakly and drop out once it is gone. A member of `Core` disappears with it and needs no further rule.

Advancing becomes one function, `moveOn`, which pops the front and posts `recoverNext`. It must post and not call directly, because a run of skipped recordings would otherwise nest one call for each of them. The comment that explains this now sits in the skip branch, so it moves to `moveOn`, where it covers both callers. The Guid has to stay at the front until `manifestWritten` has used it, so the pop belongs in `moveOn` and not at the start of `recoverNext`.

Take a pass that lists A, B and C, where B is deleted before its turn. Under the present lines `recoverNext` runs with index 0, 1, 2 and 3, and every one of those calls receives a vector of three strings. At index 1 the lookup gives null and the skip branch posts index 2. At index 3 the index equals `guids.size()` and `done()` is called. Under the new lines `unvisited` holds A, B, C, then B, C, then C, then nothing. B is skipped at the same point, and `done()` is called on the fourth run of `recoverNext`, as before.

A pass that finds nothing behaves alike too: index 0 equals size 0 today, and an empty deque gives the same immediate `done()`. If a recording disappears while its manifest is being written, `manifestWritten` finds no record, ends nothing and still moves on, so the requests behind it are not stranded. Two records sharing a Guid would be two entries in the deque, just as they are two positions in the vector now. If the manifest fails for A, the failure text reaches `endRecording` unchanged and B follows.

With the list gone from the closures, only the path and the manifest data cross to the serial queue, together with the weak owner. The deque is touched on the main queue alone, so it needs no lock. `manifestWritten` can take the failure by const reference, since it only passes it on to `endRecording`, and neither lambda has to be `mutable` any more. Two comments would become false and need mending: the one saying that steps pass Guids between turns, and the one saying that the index crosses to the serial queue.

The public functions keep their signatures and still return at once, so callers have nothing to adapt. A test should pin down a pass over several recordings with one deleted or already stopped in the middle: the others end in order, and an offer requested during the pass comes after it. A second pass on the same controller is also worth checking, because it relies on the first one leaving `unvisited` empty.

@@ -166,8 +166,9 @@
     void startNext();
     void done();
 
-    void recoverNext(std::vector<std::string> guids, std::size_t index);
-    void manifestWritten(std::vector<std::string> guids, std::size_t index, std::optional<std::string> failure);
+    void recoverNext();
+    void moveOn();
+    void manifestWritten(const std::optional<std::string>& failure);
     void endRecording(Recording& recording, const std::optional<std::string>& failure);
     void remember(const Recording& recording);
 
@@ -194,6 +195,9 @@
     // True from the first request until startNext finds the deque empty, which covers the turns
     // between two jobs as well.
     bool busy = false;
+    // The Guids the running pass has yet to finish, the one being handled first. One list is
+    // enough because passes never overlap; it is empty while none runs.
+    std::deque<std::string> unvisited;
     // The Guid of the newest recording the last pass ended.
     std::optional<std::string> remembered;
     // Read only while remembered is set, so it needn't be cleared together with it.
@@ -227,7 +231,7 @@
     postToMain([](Core& core) { core.startNext(); });
 }
 
-// Null when the recording has left the store. Steps on different turns pass Guids and look the
+// Null when the recording has left the store. Steps on different turns go by Guid and look the
 // record up again here, because a Recording pointer may not outlast a turn.
 Recording* RecoveryController::Core::recordingWithGuid(const std::string& guid) const {
     for (Recording* recording : context.store().recordings()) {
@@ -245,15 +249,14 @@
     rememberedStart = recording.StartTime();
 }
 
-void RecoveryController::Core::recoverNext(std::vector<std::string> guids, std::size_t index) {
+void RecoveryController::Core::recoverNext() {
     BRV_CHECK_ON_MAIN_QUEUE();
-    // Also ends a pass that found nothing, since an empty list has size 0.
-    if (index == guids.size()) return done();
-    Recording* recording = recordingWithGuid(guids[index]);
+    // Also ends a pass that found nothing, since its list is empty from the start.
+    if (unvisited.empty()) return done();
+    Recording* recording = recordingWithGuid(unvisited.front());
     if (!recording || recording->State() != recorder::BRVRecordingStateRecording) {
-        // The recording was deleted or changed state since the pass listed it. Going on through a
-        // posted turn, not a direct call, keeps the stack flat however many are skipped.
-        return postToMain([guids = std::move(guids), index](Core& core) { core.recoverNext(guids, index + 1); });
+        // The recording was deleted or changed state since the pass listed it.
+        return moveOn();
     }
     BRVLog("Recoverying incomplete recording:\n%s", describe(*recording).c_str());
     // Done before the outcome is known, so a recording whose manifest then fails can still be the
@@ -262,7 +265,7 @@
     if (recording->Streams().empty()) {
         // Without streams no manifest is written, and with no failure to report the recording ends
         // as stopped.
-        return manifestWritten(std::move(guids), index, std::nullopt);
+        return manifestWritten(std::nullopt);
     }
     recorder::RecordingStore& store = context.store();
     // Must come before the manifest is built, so that it is built from the files that remain.
@@ -270,26 +273,29 @@
     std::string path = recorder::manifestPathForRecording(*recording);
     std::optional<std::string> data = recorder::serializedManifest(
         recording->getXMLElementAndValidate(false, context.loginController->shouldUseNewUploadApi()));
-    // The manifest text is finished on the main queue, and only strings and the index cross to the
-    // serial queue; no record is touched there.
-    queue->async([owner = weak_from_this(), guids = std::move(guids), index, path = std::move(path),
-                  data = std::move(data)]() mutable {
+    // The manifest text is finished on the main queue, and only the path and that text cross to
+    // the serial queue; neither a record nor the list of Guids is touched there.
+    queue->async([owner = weak_from_this(), path = std::move(path), data = std::move(data)] {
         std::optional<std::string> failure = writeWhole(path, data);
         if (failure) failure = "Failed to write the recording manifest " + path + ": " + *failure;
         brv::dispatch::postToMainWeakly<Core>(
-            owner, [guids = std::move(guids), index, failure = std::move(failure)](Core& core) mutable {
-                core.manifestWritten(std::move(guids), index, std::move(failure));
-            });
+            owner, [failure = std::move(failure)](Core& core) { core.manifestWritten(failure); });
     });
+}
+
+// Leaves the Guid being handled and takes up the next one. Going on through a posted turn, not a
+// direct call, keeps the stack flat however many are skipped.
+void RecoveryController::Core::moveOn() {
+    unvisited.pop_front();
+    postToMain([](Core& core) { core.recoverNext(); });
 }
 
 // The recording may have been deleted during the write. Then nothing is ended, but the pass still
 // goes on to the next Guid, otherwise done() would never be called and later requests would wait
 // forever.
-void RecoveryController::Core::manifestWritten(std::vector<std::string> guids, std::size_t index,
-                                               std::optional<std::string> failure) {
-    if (Recording* recording = recordingWithGuid(guids[index])) endRecording(*recording, failure);
-    postToMain([guids = std::move(guids), index](Core& core) { core.recoverNext(guids, index + 1); });
+void RecoveryController::Core::manifestWritten(const std::optional<std::string>& failure) {
+    if (Recording* recording = recordingWithGuid(unvisited.front())) endRecording(*recording, failure);
+    moveOn();
 }
 
 void RecoveryController::Core::endRecording(Recording& recording, const std::optional<std::string>& failure) {
@@ -387,15 +393,15 @@
         // A new pass drops an offer that is still waiting from an earlier one.
         core.remembered.reset();
         core.rememberedStart.reset();
-        std::vector<std::string> guids;
+        // The list is empty here, since an earlier pass ended only once it had visited every Guid.
         for (Recording* recording : listedRecordings(core.context.store())) {
             // A recording without a Guid is left out, since the later steps find it again by that
             // value.
             if (recording->State() == recorder::BRVRecordingStateRecording && recording->Guid()) {
-                guids.push_back(*recording->Guid());
+                core.unvisited.push_back(*recording->Guid());
             }
         }
-        core.recoverNext(std::move(guids), 0);
+        core.recoverNext();
     });
 }
 
